When a user reports that the node table did the wrong thing, there is no record of what it did. A click on the lock or active mark, or a double click, may leave the channel on its old node without any sign. A shortcut or double click can silently displace a menu choice, a header without a sort key does nothing, and Escape does not say whether it stopped anything. Please leave a short diagnostic trace of these actions and their outcome. It must not contain server names or remarks, and behaviour must stay as it is.

The table turns clicks, menu choices and keys into calls that return nothing or whose result nobody records. The lock mark sets `channel.nodeLock`, calls `SetAutoMode` and then `SwitchChannelToNode`, and the code carries on without looking at what came of it. The active mark and the double click do the same with their own call of `SwitchChannelToNode`. When the channel ends up on an unexpected node, nothing tells me which of the three paths ran, or whether the switch happened at all.

That last point is the real weakness. `SwitchChannelToNode` is documented to change nothing when the node is no longer in the live list, and it returns void. On the lock path, `nodeLock` is already 1 and automatic mode is already off by then. The channel can therefore be locked to its previous node while the user believes the clicked one was taken. This is probably rare, since stale nodes are dropped from the view's filtered list, but it is exactly the sort of case that cannot be reconstructed afterwards.

For the destination I want something this file can already reach. It includes `imgui_internal.h`, and Dear ImGui has a debug log behind `IMGUI_DEBUG_LOG` that prefixes each entry with the frame number. The frame number suits this code, because many of the questions concern two things happening in one frame. The alternative is `OutputDebugStringA`, but the views are meant to stay away from Win32, so I rule it out. A toast is no substitute either: it would change what the user sees.

One small helper, `LogTable`, writes the line with a fixed prefix. It returns early when `ImGui::GetCurrentContext()` is null, because the log belongs to the context. `SortByHeader` and `StopTestsOnEscape` are also called directly by tests, and those tests may well run without a context; I would rather not make one a precondition. If the library is built with its debug tools disabled, the macro expands to nothing and the table works as before.

To learn whether a switch took effect, I ask `IsChannelSelectedNode` straight after it. The mark code already judges the row by that function, and it only needs the mutex that is held at all three places. Changing `SwitchChannelToNode` to return a bool would be neater, but it is declared in another header, and the question can be answered from here without touching it. `LogSwitch` wraps the check, so the three paths word their outcome in the same way, and it adds whether the channel is locked.

Take a channel whose id is 7 and a click on the lock mark of the row numbered 3, whose node has just left the live list. At present `nodeLock` becomes 1, the engine gets mode 0, the switch does nothing, and no trace remains. With the new lines the same calls run in the same order, followed by "lock mark: channel 7, row 3, not switched, the node is not in the live list, locked". Had the node still been there, the middle part would read "the channel uses this node".

Rows are written as the ID column numbers them, starting at 1, so a user's description can be matched without arithmetic. With no row selected, `selectedRow` is -1 and the entry says row 0, which the helper's comment explains. The entries carry the channel id and the row, but neither the server, the remarks nor the engine key. A log is something people pass on, and a node's address has no place in it. The id and row are enough to follow a sequence of actions.

Unlocking gets an entry of its own, with the `autoSelect` value handed back to the engine, since no switch takes place there. A click on the active mark of the node already in use now says so as well. That click clears the command word and otherwise has no effect, which looks the same as a lost click from the outside.

Commands need more than their number. The menu's answer can be replaced by a double click, which sets 96, and that can be replaced again by `TableHotkeyCommand`. Suppose the menu gives 92 and Ctrl+V arrives in the same frame with no modal open. The command passed on is 71 both before and after, but today the 92 vanishes. I keep the value from before the shortcut test, so the entry reads "command 71, channel 7, row 3, from a shortcut in place of command 92". A shortcut that yields the number already present is not told apart, which is harmless because the command is the same. An idle frame leaves the command at -1 and writes nothing, so the log does not grow while the table is merely drawn.

In `SortByHeader` I record the branch where no key matches the header. It stores the header as the command word and returns false, with no notification. The refusal during a running operation already shows text 158, so it needs no second voice.

For Escape, the useful facts are those that the stop itself destroys. The finished-test counter is overwritten with `kBatchStopValue`, and the progress records are finished shortly afterwards. I therefore read `IsProgressRunning` first and use `exchange` in place of `store`, which leaves the same value in the counter and hands back the old one atomically. If 40 tests had finished, the entry says 40; after an earlier stop with no new batch, it says 9999999. The entry is written before the abort and the engine calls, so it exists even if one of them stalls. When a text field or pop-up keeps the key, that is recorded too.

The existing tests for the shortcut function, the header sort and Escape should pass unchanged, because return values and the order of effects remain the same. A new test could create a context, call `SortByHeader` with an empty header, and check that it still returns false and that the debug log gained one entry. Another could call `StopTestsOnEscape` without a context and check that the counter still reaches `kBatchStopValue`. I would not pin the full wording, since diagnostic text should stay free to improve. Whether the application offers a way to open the library's log window still has to be checked.

@@ -78,6 +78,33 @@
     return GetChannelEngineKey(channel);
 }
 
+// Leaves a line in the interface library's debug log, which adds the frame number. Meant for
+// what a click, a command or a key did, never for plain drawing. The log may be handed on, so
+// no server, remarks or engine key goes into it.
+void LogTable(const std::string& text)
+{
+    // The log belongs to the interface context, and SortByHeader and StopTestsOnEscape do not
+    // otherwise need one.
+    if (ImGui::GetCurrentContext() == nullptr) return;
+    IMGUI_DEBUG_LOG("[proxy table] %s\n", text.c_str());
+}
+
+// The row is written as the ID column numbers it, from 1; 0 stands for no row.
+std::string LogPlace(const Channel& channel, std::int32_t row)
+{
+    return "channel " + std::to_string(channel.id) + ", row " + std::to_string(row + 1);
+}
+
+// Directly follows SwitchChannelToNode, which returns nothing and leaves the channel as it was
+// when the node is no longer in the live list. The caller holds the channel's mutex.
+void LogSwitch(const char* source, const Channel& channel, const NodePtr& node, std::int32_t row)
+{
+    const bool taken = IsChannelSelectedNode(channel, node.get());
+    LogTable(std::string(source) + ": " + LogPlace(channel, row) +
+             (taken ? ", the channel uses this node" : ", not switched, the node is not in the live list") +
+             (channel.nodeLock != 0 ? ", locked" : ", not locked"));
+}
+
 void Indent() { ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 3.0f); }
 
 // Works on the item drawn just before, so it must directly follow the text it belongs to.
@@ -318,10 +345,13 @@
                 if (channel.nodeLock != 0 && channelsNode) {
                     channel.nodeLock = 0;
                     GetEngine()->SetAutoMode(EngineKey(channel), channel.autoSelect);
+                    LogTable("lock mark: " + LogPlace(channel, row) + ", unlocked, automatic mode " +
+                             std::to_string(channel.autoSelect));
                 } else {
                     channel.nodeLock = 1;
                     GetEngine()->SetAutoMode(EngineKey(channel), 0);
                     SwitchChannelToNode(channel, node, true);
+                    LogSwitch("lock mark", channel, node, row);
                 }
             }
             if (ImGui::IsItemHovered()) app.ShowDelayedTooltip(GetText(418), false, ImGui::GetItemID(), nullptr);
@@ -339,6 +369,9 @@
                 if (!channelsNode) {
                     if (channel.nodeLock != 0) GetEngine()->SetAutoMode(EngineKey(channel), 0);
                     SwitchChannelToNode(channel, node, false);
+                    LogSwitch("active mark", channel, node, row);
+                } else {
+                    LogTable("active mark: " + LogPlace(channel, row) + ", already the channel's node");
                 }
             }
             if (ImGui::IsItemHovered()) app.ShowDelayedTooltip(GetText(134), false, ImGui::GetItemID(), nullptr);
@@ -519,6 +552,8 @@
     if (key == nullptr) {
         // A header without a sort key is still stored as the command word, but nothing is sorted.
         settings.SetCommandWord(header);
+        LogTable("header click: channel " + std::to_string(channelId) + ", no sort key for '" + header +
+                 "', nothing sorted");
         return false;
     }
     // Must come before the sort, since SortChannel takes its key from the command word and not
@@ -547,8 +582,18 @@
 {
     // False tells the caller that nothing was stopped, because a text box or a pop-up has first
     // claim on the key. The key press itself is not tested here.
-    if (textInputActive || popupOpen) return false;
-    GetSettings().FinishedTestCount.store(kBatchStopValue);
+    if (textInputActive || popupOpen) {
+        LogTable(std::string("escape: nothing stopped, the key belongs to ") +
+                 (textInputActive ? "a text field" : "a pop-up"));
+        return false;
+    }
+    // Both are read for the log before the stop overwrites them. A count of kBatchStopValue means
+    // that an earlier stop was still in force.
+    const bool operationRan = app.IsProgressRunning();
+    const std::int32_t finishedTests = GetSettings().FinishedTestCount.exchange(kBatchStopValue);
+    // Written ahead of the calls below, so that it is there even if one of them stalls.
+    LogTable(std::string("escape: stopping, ") + (operationRan ? "an operation runs" : "no operation runs") +
+             ", finished tests " + std::to_string(finishedTests));
     // Stopping covers the batch count, the queued jobs, the progress display and the engine's
     // tests and crawler; the calls are made whether or not each of them is running.
     GetJobQueue().RequestJobAbort();
@@ -641,7 +686,14 @@
                 // DrawRows has released the mutex since it noted the row, so the node is looked up
                 // again; the command is set only if there still is one.
                 NodePtr node = NodeAtRow(ShownList(*view, *channel), rows.doubleClickedRow);
-                if (node && !IsChannelSelectedNode(*channel, node.get())) SwitchChannelToNode(*channel, node, false);
+                if (node && !IsChannelSelectedNode(*channel, node.get())) {
+                    SwitchChannelToNode(*channel, node, false);
+                    LogSwitch("double click", *channel, node, rows.doubleClickedRow);
+                }
+                if (!node)
+                    LogTable("double click: " + LogPlace(*channel, rows.doubleClickedRow) + ", no node there any more");
+                else if (command >= 0)
+                    LogTable("double click: replaces command " + std::to_string(command));
                 // Replaces whatever the menu returned, and a shortcut pressed in the same frame
                 // can still replace it in turn.
                 if (node) command = 96;
@@ -656,7 +708,17 @@
             // The true lets a held key repeat, for copy as well as for paste.
             keys.copyPressed = ImGui::IsKeyPressed(ImGuiKey_C, true);
             keys.pastePressed = ImGui::IsKeyPressed(ImGuiKey_V, true);
+            const std::int32_t beforeKeys = command;
             command = TableHotkeyCommand(keys, command);
+            // Most frames have no command and leave no line.
+            if (command >= 0) {
+                std::string text = "command " + std::to_string(command) + ", " + LogPlace(*channel, view->selectedRow);
+                if (command != beforeKeys) {
+                    text += ", from a shortcut";
+                    if (beforeKeys >= 0) text += " in place of command " + std::to_string(beforeKeys);
+                }
+                LogTable(text);
+            }
         }
         // Runs inside the table, with the channel's mutex released, and is called even when the
         // command is -1.
